KLResolveURIReference promises to fit its target into baseLength + n + 1 units and takes both texts by length. The tests pin neither promise. The output vector has exactly that many units, so a write past its end may go unnoticed. Both inputs are also passed whole, with a terminator behind them, so reading too far would not show either.

Make the tests fail when the call exceeds its room or uses units beyond the given lengths. Cover references that need the full room, and have failures in the table of standard examples name the reference at fault.

The header states two things about KLResolveURIReference that a caller has to rely on. The output needs room for baseLength + n + 1 units, and each input is a pointer with a length. The present Resolve helper respects both when it makes the call, but it checks neither. It sizes the vector to exactly the promised room and turns the returned length straight into a string, so the only thing a test ever sees is the text of the target.

The base "http://example.com" with the reference "a.txt" shows the weakness. The lengths are 18 and 5, so the room is 24 units, and the target "http://example.com/a.txt" is also 24 units long. If the function stored a terminator after the target, it would write at index 24, one past the end of the vector. Under the present lines that is undefined behaviour, which can easily pass without any failed check unless a memory checker happens to be running.

I want the check to work in an ordinary build, so the vector gets eight extra units behind the room, and the whole buffer starts out filled with U+FFFF. That value is a noncharacter, so no target in these tests contains it. After the call all eight guard units must still hold it. In the example above, a stray terminator would leave seven of them, and the expectation would fail with the size of the room in its message. An overrun longer than eight units would still leave the vector, but it would normally damage the guard on the way.

The returned length deserves its own check, because a value greater than the room would make the string constructor read units that the function had no right to fill. I expect the length to be at most the room, and I also clamp it with std::min when building the string, so a wrong length gives a failed expectation and not a wild read. A result of -1 passes this check and still becomes "-". The guard is examined in that case too, since a call that resolves nothing has no more right to write past the room than one that succeeds.

For the input lengths, the existing helper cannot express the interesting case. It takes two std::u16string values and passes their full sizes, and data() always has a terminator behind it. I therefore put the call and the checks into a helper that takes pointers and lengths, and let Resolve forward to it. Existing expectations keep their form and gain the room checks. The alternative of a separate buffer test that calls the function directly would repeat the allocation and cover far fewer inputs.

With the pointer form I can pass a prefix of a longer text. The reference "g:h" has a scheme of its own and gives "-" when passed whole, but its first unit alone is the relative reference "g", which must give "http://a/b/c/g" against the base "http://a/b/c/d;p?q". Likewise the first 11 units of that base are "http://a/b/", so "g" must give "http://a/b/g", and the first 4 units are "http", which has no scheme because the colon lies outside the length. A reference of length 0 must return the base even though a "g" follows in memory.

The full room also matters while dot segments are still present. Merging "../a.txt" with a base of a host alone gives 18 + 1 + 8 = 27 units before the dots go, which is exactly the room, although the final target has 24. An implementation that merges in the output buffer would probably touch the last permitted unit there, so I add that reference and "./a.txt" beside the plain one.

One consequence needs care. The loop over the standard examples attaches the narrowed reference only to its own EXPECT_EQ, so a failure inside the helper would not say which row caused it. Moving that text into SCOPED_TRACE attaches it to the comparison and to the helper's expectations alike. The std::min and std::count calls need the algorithm header, and the function under test needs no change if it keeps its documented contract.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The target, or "-" when there is nothing to resolve.
+// The target of the first n units of `reference` against the first baseLength units of `base`, or
+// "-" when there is nothing to resolve. Checks as well that the call keeps to the room it is
+// promised, by way of guard units behind it that have to stay as they were.
+std::u16string ResolveUnits(const char16_t* base, int64_t baseLength, const char16_t* reference, int64_t n) {
+  const int64_t room = baseLength + n + 1;
+  const int64_t guardUnits = 8;
+  const char16_t guard = 0xFFFF;  // a noncharacter, which no target here contains
+  std::vector<char16_t> out(static_cast<size_t>(room + guardUnits), guard);
+  const int64_t length = KLResolveURIReference(base, baseLength, reference, n, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), guard), guardUnits)
+      << "written past the " << room << " units of room";
+  return length < 0 ? u"-" : std::u16string(out.data(), static_cast<size_t>(std::min(length, room)));
+}
+
+// The same for whole strings.
 std::u16string Resolve(const std::u16string& base, const std::u16string& reference) {
-  std::vector<char16_t> out(base.size() + reference.size() + 1);
-  const int64_t n = KLResolveURIReference(base.data(), static_cast<int64_t>(base.size()), reference.data(),
-                                          static_cast<int64_t>(reference.size()), out.data());
-  return n < 0 ? u"-" : std::u16string(out.data(), static_cast<size_t>(n));
+  return ResolveUnits(base.data(), static_cast<int64_t>(base.size()), reference.data(),
+                      static_cast<int64_t>(reference.size()));
 }
 
 // Relative paths replace what follows the base's last "/", and dot segments are then removed:
@@ -75,13 +89,17 @@
     const std::u16string reference = c.reference;
     // The reference is narrowed to char for the message, which loses nothing because the table is
     // plain ASCII.
-    EXPECT_EQ(Resolve(base, reference), c.target) << std::string(reference.begin(), reference.end());
+    SCOPED_TRACE(std::string(reference.begin(), reference.end()));
+    EXPECT_EQ(Resolve(base, reference), c.target);
   }
 }
 
 TEST(UriReference, BasesOfEveryShape) {
   // A base of a host alone gains the path's "/"; a base without a scheme resolves nothing.
+  // That "/" takes the one unit of room beyond the two lengths, before any dot segments go.
   EXPECT_EQ(Resolve(u"http://example.com", u"a.txt"), u"http://example.com/a.txt");
+  EXPECT_EQ(Resolve(u"http://example.com", u"./a.txt"), u"http://example.com/a.txt");
+  EXPECT_EQ(Resolve(u"http://example.com", u"../a.txt"), u"http://example.com/a.txt");
   EXPECT_EQ(Resolve(u"http://example.com/", u"./relative_link.txt"), u"http://example.com/relative_link.txt");
   // The empty host between the slashes has to survive the merge.
   EXPECT_EQ(Resolve(u"file:///docs/manual.pdf", u"../images/x.png"), u"file:///images/x.png");
@@ -95,4 +113,18 @@
   EXPECT_EQ(Resolve(u"http://example.com/\u00E9t\u00E9/", u"caf\u00E9"), u"http://example.com/\u00E9t\u00E9/caf\u00E9");
 }
 
+// Both texts end where their lengths say, whatever follows them in memory.
+TEST(UriReference, ReadsNoFurtherThanTheLengths) {
+  const std::u16string base = u"http://a/b/c/d;p?q";
+  const int64_t whole = static_cast<int64_t>(base.size());
+  // The base cut to "http://a/b/", and to "http", which has no scheme without its colon.
+  EXPECT_EQ(ResolveUnits(base.data(), 11, u"g", 1), u"http://a/b/g");
+  EXPECT_EQ(ResolveUnits(base.data(), 4, u"g", 1), u"-");
+  // The reference cut to "g": the colon behind it makes no scheme of it.
+  EXPECT_EQ(ResolveUnits(base.data(), whole, u"g:h", 3), u"-");
+  EXPECT_EQ(ResolveUnits(base.data(), whole, u"g:h", 1), u"http://a/b/c/g");
+  // The reference cut to nothing.
+  EXPECT_EQ(ResolveUnits(base.data(), whole, u"g", 0), base);
+}
+
 }  // namespace
